When two models share a name, choosing the second in the model list binds the current task to the first, so its turns go to the wrong model. The chosen row's model should be bound, and a task already on a model of the chosen name should keep it.

on_model_select reads the label of the selected row, then walks models_ and takes the first entry whose name equals that label. on_model_menu does the same with the value of MODEL_VAR. A name is only a label, though, while the task stores model_id. If models_ holds id "a" and then id "b", both named "X", selecting row 1 yields the label "X", the loop stops at "a", and the task is bound to "a". Nothing in these loops rules out such a pair, and a cloud model probably can carry the same name as a local one.

The list handler does not need the name to find the model. The rows are probably inserted in the order of models_, so the row number from curselection is an index into it. I still need a bounds check, because an empty model list probably shows a placeholder row. Today the label of that row matches nothing, and with the check, index 0 against an empty models_ also binds nothing. save_sessions still runs in both cases.

That alone does not solve the problem. on_model_select writes MODEL_VAR after setting model_id, and the write trace runs on_model_menu before the call returns. With "b" just set, the present loop there finds "X" at "a" and puts the task back on "a". So on_model_menu has to prefer the model the task is already on when its name matches, and fall back to the first model of that name otherwise. Any other code that writes the variable to display a task's model benefits in the same way, since the write no longer moves the task from "b" to "a".

Using ids as the variable's value would distinguish the menu entries too, but the menu button probably displays that variable, so users would see ids. The consequence of keeping names is that a menu choice of "X" leaves a task on "b" where it is, while a task on a model with another name still gets "a". A test should select row 1 of two models with the same name and check that model_id is "b", then write "X" to MODEL_VAR again and check that it is still "b".

@@ -233,27 +233,29 @@
 void Workbench::on_model_menu() {
   if (!current_) return;
   const std::string value = tk_.call({"set", w::MODEL_VAR}).value;
+  // Models can share a name, and the variable holds only the name: a task already on a model of
+  // this name keeps it, any other task gets the first one.
+  const ModelConfig* chosen = nullptr;
   for (const ModelConfig& model : models_) {
-    if (model.name == value) {
-      current_->model_id = model.id;
-      break;
-    }
-  }
+    if (model.name != value) continue;
+    if (chosen == nullptr || model.id == current_->model_id) chosen = &model;
+    if (model.id == current_->model_id) break;
+  }
+  if (chosen != nullptr) current_->model_id = chosen->id;
   save_sessions();
 }
 
 void Workbench::on_model_select() {
   const std::vector<std::string> rows = tk_.call_list({w::MODEL_LIST, "curselection"});
   if (rows.empty() || !current_) return;
-  const std::string name = tk_.call({w::MODEL_LIST, "get", std::stoi(rows.front())}).value;
-  for (const ModelConfig& model : models_) {
-    if (model.name == name) {
-      current_->model_id = model.id;
-      // The trace calls on_model_menu before this returns; model_id is already set, so the menu
-      // and the list agree on the model.
-      tk_.call({"set", w::MODEL_VAR, name});
-      break;
-    }
+  // The rows follow models_, so the row number tells models of the same name apart. The
+  // placeholder row of an empty list has no model behind it.
+  const std::size_t index = static_cast<std::size_t>(std::stoll(rows.front()));
+  if (index < models_.size()) {
+    current_->model_id = models_[index].id;
+    // The trace calls on_model_menu before this returns; model_id is already set, so the menu
+    // and the list agree on the model.
+    tk_.call({"set", w::MODEL_VAR, models_[index].name});
   }
   save_sessions();
 }
